The SHA path tests hash messages only where a vector or string allocation happens to put them, and such addresses are normally aligned. Whole blocks are read straight from the caller's bytes, so an accelerated routine that needs aligned input could pass the suite and still fail for a real caller. The known answers, the OpenSSL comparisons and the HMAC checks should also run with input at deliberately chosen aligned and unaligned addresses. The block functions should also be compared with the portable code directly. A failure should say which address offset was in use.

The tests compare two code paths, portable and accelerated, against known answers and OpenSSL. They vary the length of the message and the places where it is cut into updates. They do not vary the address of the message. Every input is either the start of a `Bytes` vector, the start of a `std::string`, or a position inside one of them, so the allocator decides the alignment. On common 64-bit platforms that means a multiple of 16.

At first glance the cuts seem to cover unaligned input, because `expectAsOpenSsl` passes `data.data() + cuts[i]` and a cut can be odd. They do not cover it for runs of whole blocks. The shared SHA input routine first fills its partly filled block buffer from the new piece, and only then hands the remaining whole blocks to the block function directly from the caller's memory. Those blocks therefore always start at a multiple of the block size from the beginning of the message.

An example makes this concrete. Take SHA-256, a message of 300 bytes and a cut at 100. The first update compresses one block from `data.data()` and buffers 36 bytes. The second update starts at byte 100, uses 28 bytes to complete the buffered block, and passes two blocks starting at byte 128. The run starts at 0 or 128, and both are as aligned as the vector itself, although the cut at 100 is not a multiple of 16.

This matters mostly for the accelerated path. Vector instructions exist in forms that accept any address and in forms that fault on an unaligned one, and portable code that reads single bytes cannot show the difference. A routine that used the wrong form on caller data could pass here and crash for a caller whose message starts in the middle of a network buffer. I have no sign that the present routines do this. The gap is that the tests would probably not notice.

To close the gap, the test has to choose the address. I add a small class, `Placed`, which copies a message into a larger vector so that it starts a given number of bytes past a 64-byte boundary. Adding an offset to `data.data()` would be shorter, but the result would still depend on where the allocator put the vector. Computing the boundary from the actual address makes an offset of 1 mean the same thing in every run.

The room for the copy is its length plus 128 bytes. The first boundary lies at most 63 bytes into the vector and the offset is at most 63, so the copy always fits. For an empty message `Placed` skips the `memcpy` but still returns a valid pointer, although the empty known-answer vectors do not need one. Since the object keeps a pointer into its own vector, I delete its copy operations, because a copied object would point into the other object's memory.

For the OpenSSL comparisons, `expectAsOpenSsl` takes the offset as a parameter, makes the placed copy itself, and feeds the library from it. The reference digest is still computed from the original vector. That keeps the reference independent of the address under test. Keeping the copy inside the helper also means that the two tests that call it only have to pick an offset. A failure message then names the offset next to the length and the cuts.

I use a fixed list, `kOffsets`, for the tests that already loop over many lengths or large messages: 0, 1, 4, 8, 15, 16, 32 and 63. Offset 0 keeps the fully aligned case. Offsets 4, 8, 16 and 32 are aligned for narrower loads but not for wider ones, and 1, 15 and 63 are odd. Running all 64 offsets on the million-byte vectors would multiply the work without reaching a new kind of alignment that matters to these loads.

With the 300-byte example and offset 1, the first block is now read from one byte past a boundary, and the two-block run from 129 bytes past it. Both addresses are odd, so an alignment-checking load fails at once. With offset 16 the same two reads are aligned to 16 bytes but not to 32, which distinguishes a 128-bit requirement from a 256-bit one. The expected digest is the same at every offset, since the message bytes are the same.

The short-length test draws its random cut before the offset loop, so one cut serves all eight offsets of a length. This also keeps the sequence of cuts for the seed 22 as it is today. In the random test I draw one offset from 0 to 63 per round. That changes which lengths and cuts the seed 20 produces, but the ranges and the number of rounds remain, and the fixed seed still makes a failure reproducible.

The digest tests still reach the block functions only through a context, so a mismatch there does not say whether buffering or compression is at fault. I therefore add a direct comparison. For SHA-1, SHA-256 and SHA-512, `BlockFunctionsAgreeWithPortableAtEveryOffset` calls the selected block function and the portable one with identical chaining words and compares the words afterwards. SHA-384 probably needs no entry of its own, because it uses the SHA-512 state and block size.

That test uses 1152 bytes, which is eighteen 64-byte blocks or nine 128-byte blocks, and tries every block count from one upward at all 64 offsets. It leaves out a count of zero, because the input routine never makes such a call and the declared interface does not say what it should do. The starting chaining words are the first bytes of the random data, since any values are valid. In the portable instance the selected function should be the portable code, so there the test only checks that the address makes no difference.

For HMAC, I compute the OpenSSL reference once per key length and then run the library at each offset, with both key and message placed. The key matters for lengths above the block size, because such a key is hashed first and its whole blocks come from the key buffer. I leave PBKDF2 where it is: its 20-byte password and 32-byte salt are both shorter than a block, so they pass through the block buffer and the caller's address does not reach the block function.

All existing vectors, lengths, key lengths and assertions stay in place, and offset 0 keeps an aligned run in the looping tests. What remains to be checked is that the accelerated routines really accept any address. I expect so, because the interface takes plain byte pointers and states no alignment requirement. The extra cost is mainly the million-byte vectors, each hashed eight times per path, which should still be modest.

@@ -1,7 +1,8 @@
 // SHA-1 and SHA-256 run on the processor's SHA instructions when it has them,
 // SHA-384 and SHA-512 on AVX2 and BMI2, and on portable code otherwise: both
 // code paths, forced in turn, give the known answers and OpenSSL's digests
-// over every short length and random lengths cut at random places.
+// over every short length and random lengths cut at random places, with the
+// input at aligned and unaligned addresses.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <string.h>
@@ -20,6 +21,33 @@
 namespace {
 
 using hatest::Bytes;
+
+// Whole blocks are read straight from the caller's data, and an allocation
+// starts at an aligned address. The tests therefore choose the address
+// themselves, as an offset from a boundary of kAlign bytes.
+constexpr size_t kAlign = 64;
+
+// The boundary itself, odd addresses, and addresses aligned for the narrower loads only.
+constexpr size_t kOffsets[] = {0, 1, 4, 8, 15, 16, 32, 63};
+
+// A copy of n bytes that starts offset bytes (fewer than kAlign) past a boundary.
+class Placed {
+public:
+  Placed(const unsigned char *p, size_t n, size_t offset) : room_(n + 2 * kAlign) {
+    size_t past = reinterpret_cast<uintptr_t>(room_.data()) % kAlign;
+    start_ = room_.data() + (kAlign - past) % kAlign + offset;
+    if (n > 0) memcpy(start_, p, n);
+  }
+  // A copied object would point into the room of the other one.
+  Placed(const Placed &) = delete;
+  Placed &operator=(const Placed &) = delete;
+
+  const unsigned char *data() const { return start_; }
+
+private:
+  Bytes room_;
+  unsigned char *start_;
+};
 
 // Each library algorithm id is paired with the OpenSSL digest that serves as its reference, and
 // every agreement test below loops over all four pairs.
@@ -30,14 +58,15 @@
               {HA_ALG_SHA512, EVP_sha512}};
 
 // The digest of data in up to four update calls cut at the given places,
-// against OpenSSL's of the whole.
-void expectAsOpenSsl(const Pair &p, const Bytes &data, size_t n, const size_t (&cuts)[5]) {
+// read at the given offset, against OpenSSL's of the whole.
+void expectAsOpenSsl(const Pair &p, const Bytes &data, size_t n, size_t offset, const size_t (&cuts)[5]) {
+  Placed placed(data.data(), n, offset);
   HA_CTX ctx;
   ASSERT_EQ(haInit(&ctx, p.id), 0);
   // The cuts must be nondecreasing, so the four updates cover bytes 0 to n-1 once each. For
   // example, n = 10 with cuts {0, 3, 3, 7, 10} feeds pieces of 3, 0, 4 and 3 bytes, one of them an
   // empty update.
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(haUpdate(&ctx, data.data() + cuts[i], unsigned(cuts[i + 1] - cuts[i])), 0);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(haUpdate(&ctx, placed.data() + cuts[i], unsigned(cuts[i + 1] - cuts[i])), 0);
   ASSERT_EQ(haFinal(&ctx), 0);
   unsigned char ref[EVP_MAX_MD_SIZE];
   unsigned int refLength = 0;
@@ -46,7 +75,8 @@
   // side produced.
   ASSERT_EQ(int(refLength), ctx.digestLength);
   ASSERT_EQ(memcmp(ref, ctx.digest, refLength), 0)
-      << haGetAlgorithmName(p.id) << " length " << n << " cut at " << cuts[1] << "/" << cuts[2] << "/" << cuts[3];
+      << haGetAlgorithmName(p.id) << " length " << n << " cut at " << cuts[1] << "/" << cuts[2] << "/" << cuts[3]
+      << " offset " << offset;
 }
 
 struct Path {
@@ -105,9 +135,13 @@
   for (const auto &v : kVectors) {
     // A null message stands for the empty input.
     std::string m = v.message ? *v.message : std::string();
-    HA_CTX ctx;
-    ASSERT_EQ(haHashAll(&ctx, reinterpret_cast<const unsigned char *>(m.data()), unsigned(m.size()), v.id, 1, 0), 0);
-    EXPECT_STREQ(ctx.hexDigest, v.hex) << haGetAlgorithmName(v.id) << " of " << m.size() << " bytes";
+    for (size_t offset : kOffsets) {
+      Placed placed(reinterpret_cast<const unsigned char *>(m.data()), m.size(), offset);
+      HA_CTX ctx;
+      ASSERT_EQ(haHashAll(&ctx, placed.data(), unsigned(m.size()), v.id, 1, 0), 0);
+      EXPECT_STREQ(ctx.hexDigest, v.hex)
+          << haGetAlgorithmName(v.id) << " of " << m.size() << " bytes, offset " << offset;
+    }
   }
 }
 
@@ -120,6 +154,7 @@
     for (int round = 0; round < 300; ++round) {
       // n ranges from 0 to 10000, inclusive of both ends.
       size_t n = rng() % (data.size() + 1);
+      size_t offset = rng() % kAlign;
       // Up to four update calls, cut at random places (empty pieces included).
       size_t cuts[5] = {0, rng() % (n + 1), rng() % (n + 1), rng() % (n + 1), n};
       // Only the three inner cuts are sorted, because cuts[0] = 0 and cuts[4] = n are already in
@@ -127,13 +162,13 @@
       std::sort(cuts + 1, cuts + 4);
       // This stops the whole test at the first mismatch, since an ASSERT inside the helper only
       // returns from the helper.
-      ASSERT_NO_FATAL_FAILURE(expectAsOpenSsl(p, data, n, cuts));
+      ASSERT_NO_FATAL_FAILURE(expectAsOpenSsl(p, data, n, offset, cuts));
     }
   }
 }
 
 // Every padding case and every count of whole blocks up to five, in one
-// piece and cut at a random place.
+// piece and cut at a random place, at each of the offsets.
 TEST_P(HaShaPath, AgreesWithOpenSslOnEveryShortLength) {
   std::mt19937 rng(22);
   Bytes data(640);
@@ -142,13 +177,46 @@
     // 640 bytes is five 128-byte SHA-384/512 blocks and ten 64-byte SHA-1/256 blocks, so every
     // remainder is reached.
     for (size_t n = 0; n <= data.size(); ++n) {
-      // The whole input goes in one update, followed by three empty ones.
-      ASSERT_NO_FATAL_FAILURE(expectAsOpenSsl(p, data, n, {0, n, n, n, n}));
       size_t cut = rng() % (n + 1);
-      // The input is split once at cut, with empty updates around the split.
-      ASSERT_NO_FATAL_FAILURE(expectAsOpenSsl(p, data, n, {0, cut, cut, n, n}));
-    }
-  }
+      for (size_t offset : kOffsets) {
+        // The whole input goes in one update, followed by three empty ones.
+        ASSERT_NO_FATAL_FAILURE(expectAsOpenSsl(p, data, n, offset, {0, n, n, n, n}));
+        // The input is split once at cut, with empty updates around the split.
+        ASSERT_NO_FATAL_FAILURE(expectAsOpenSsl(p, data, n, offset, {0, cut, cut, n, n}));
+      }
+    }
+  }
+}
+
+// Every count of whole blocks in data, read at every offset, leaves the N
+// chaining words that the portable code computes from data itself.
+template <size_t N, class W>
+void expectAsPortable(int id, void (*blocks)(W *, const uint8_t *, size_t),
+                      void (*portable)(W *, const uint8_t *, size_t), const Bytes &data) {
+  constexpr size_t kBlock = 16 * sizeof(W);
+  for (size_t offset = 0; offset < kAlign; ++offset) {
+    Placed placed(data.data(), data.size(), offset);
+    for (size_t n = 1; n * kBlock <= data.size(); ++n) {
+      // Any chaining words will do, so both sides start from the same random bytes.
+      W got[N], want[N];
+      memcpy(got, data.data(), sizeof(got));
+      memcpy(want, data.data(), sizeof(want));
+      blocks(got, placed.data(), n);
+      portable(want, data.data(), n);
+      ASSERT_EQ(memcmp(got, want, sizeof(want)), 0)
+          << haGetAlgorithmName(id) << " blocks " << n << " offset " << offset;
+    }
+  }
+}
+
+TEST_P(HaShaPath, BlockFunctionsAgreeWithPortableAtEveryOffset) {
+  std::mt19937 rng(23);
+  // Eighteen blocks of SHA-1 and SHA-256, nine of SHA-512.
+  Bytes data(1152);
+  for (auto &b : data) b = uint8_t(rng());
+  expectAsPortable<5>(HA_ALG_SHA1, ha_sha::sha1Blocks, ha_sha::sha1BlocksPortable, data);
+  expectAsPortable<8>(HA_ALG_SHA256, ha_sha::sha256Blocks, ha_sha::sha256BlocksPortable, data);
+  expectAsPortable<8>(HA_ALG_SHA512, ha_sha::sha512Blocks, ha_sha::sha512BlocksPortable, data);
 }
 
 // HMAC and PBKDF2 sit on the same block functions.
@@ -161,12 +229,16 @@
     // The key lengths straddle 64 and 128, the block sizes. A key longer than a block is hashed
     // before use, and a shorter one is zero-padded.
     for (unsigned keyLength : {1u, 20u, 64u, 65u, 100u, 128u, 129u, 200u}) {
-      HA_CTX ctx;
-      ASSERT_EQ(haHMACAll(p.id, data.data(), unsigned(data.size()), key.data(), keyLength, 0, 0, &ctx), 0);
       unsigned char ref[EVP_MAX_MD_SIZE];
       unsigned int refLength = 0;
       ASSERT_NE(HMAC(p.md(), key.data(), int(keyLength), data.data(), data.size(), ref, &refLength), nullptr);
-      EXPECT_EQ(memcmp(ref, ctx.digest, refLength), 0) << haGetAlgorithmName(p.id) << " key " << keyLength;
+      for (size_t offset : kOffsets) {
+        Placed message(data.data(), data.size(), offset), placedKey(key.data(), keyLength, offset);
+        HA_CTX ctx;
+        ASSERT_EQ(haHMACAll(p.id, message.data(), unsigned(data.size()), placedKey.data(), keyLength, 0, 0, &ctx), 0);
+        EXPECT_EQ(memcmp(ref, ctx.digest, refLength), 0)
+            << haGetAlgorithmName(p.id) << " key " << keyLength << " offset " << offset;
+      }
     }
     unsigned char out[50], ref[50];
     // The password is the first 20 key bytes and the salt is the first 32 data bytes, run for 1000
